The window program accepts the value of an option only as a separate argument. `--workdir=DIR`, a spelling many command-line programs accept, is refused as an unknown argument, although the option itself exists and the value is there. Please accept `--workdir=DIR`, `--fields=FILE` and `--bootstrap=RUNS` alongside the present spelling, and mention this in the help text. If nothing follows the `=`, say that the option needs a value, so that an unset variable in a script is not silently ignored. The spelling with a separate argument must keep working as it does now, and options that take no value must still refuse one.

At present, parse_command_line compares each whole argument with the option names. For --workdir=runs, the comparison with --workdir fails because the text is longer, and no other option name matches either. The argument therefore reaches the final branch, and problem becomes: unknown argument "--workdir=runs". This message is misleading, because the option is known and only the way its value is attached is not.

The cause is that the value lambda has only one source for a value, which is arguments[++i]. It runs only after an option name has matched exactly, so a joined value never reaches it. Two things are needed: the name has to be separated from the value before the comparisons, and the lambda has to prefer a joined value over the next argument.

I do the separation in a small helper, split_argument, which returns the name and an optional joined value. The loop then binds arg to the name, so the existing chain of comparisons stays as it is. The alternative is to add a startsWith test to each branch that reads a value. That would repeat the same prefix arithmetic three times and give each branch two ways of obtaining its value. Another alternative is to expand the list beforehand, turning --workdir=runs into two entries. However, an empty value after the = would then look the same as an empty separate argument, and I want to treat those two differently.

The split applies only when the text before the = is --workdir, --fields or --bootstrap. If it applied to every argument, --start=yes would become --start, the start branch would match, and the yes would be dropped without a word. A user who writes --start=no would then get the opposite of what the text says. With the restriction, --start=no stays whole, matches no option and still gives: unknown argument "--start=no". A misspelt option such as --workdr=runs is also reported exactly as it was typed, which makes the mistake easier to find.

The helper looks for the first = only. A folder name may contain that character itself, so --workdir=/data/a=b has to give the value /data/a=b. Splitting at the last = would look for an option called --workdir=/data/a, which does not exist. An = inside a separate value needs no care at all, because the lambda takes that argument directly from the list and never passes it to split_argument.

An empty joined value needs a decision. In a script, --workdir=$DIR with DIR unset arrives as --workdir=, and the header describes an empty workdir as one that was not given. Storing the empty text would make the program behave as if the option were absent. I report it with the existing message, so the user reads: --workdir needs a value. An empty separate argument is a different case: today the lambda stores it without a problem. I keep that, because the present spelling must not change its results.

Two inputs show the difference. For the list --workdir=runs, --start, the present code sets problem at the first argument and stops, so start stays false. With the change, workdir becomes runs, i does not move inside the lambda, and the next pass of the loop reads --start and sets start to true. For the list --workdir, w, --start, both versions store w, move i past it and then set start. This second list is also one that the window test parses today.

The position of i is the easiest part to get wrong. The lambda must advance i only when it takes the following argument; if it did so for a joined value as well, the --start in the first example would be swallowed. The condition for a missing value changes in the same way. For a joined value it asks whether the text is empty, and for a separate value it asks whether the option is the last argument. Hence --workdir=runs as the only argument is accepted, although nothing follows it.

Some text has to follow the behaviour. The comment at the top of the file and the one above the lambda both say that the value is the next argument, which would no longer be the whole truth. The comment in the final branch should explain why a flag with a joined value ends up there. The usage text gains a sentence naming the three joined spellings. CommandLine itself needs no new member, since both spellings fill the same fields, and main.cpp can keep calling parse_command_line as it does.

A test should pin down the joined form of each of the three options, and one of them should be followed by --start to show that the next argument is still read. It should also cover a value that contains a second =, the empty value in --workdir=, and the refusal of --start=yes. The number check for --bootstrap probably applies to a joined value without any change, because it should work on the stored text, so a case such as --bootstrap=ten is worth including to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and picks the folder the window opens in.
- * parse_command_line walks the arguments once, and the value lambda takes the next argument for
- * each option that needs one. The first problem found stops the walk, so problem holds a single
+ * parse_command_line walks the arguments once. split_argument parts an option from a value joined
+ * to it with '=', and the value lambda takes that value, or else the next argument, for each
+ * option that needs one. The first problem found stops the walk, so problem holds a single
  * message and later arguments are never read. choose_working_directory ranks the folder given on
  * the command line first, then the current folder when it holds the default catch file, then the
  * remembered folder.
@@ -10,25 +11,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "report/version.h"
 #include "run/settings.h"
 
 namespace quorvane::app {
 
+namespace {
+
+// One argument of the command line: the option's name, and the value joined to it with '='.
+struct Argument {
+  QString name;
+  std::optional<QString> joined;  // none when the argument has no joined value
+};
+
+// The options that are followed by a value; the others are plain flags.
+bool takes_value(const QString& name) {
+  return name == QStringLiteral("--workdir") || name == QStringLiteral("--fields") ||
+         name == QStringLiteral("--bootstrap");
+}
+
+// Splits "--workdir=DIR" at its first '=', so the value may hold further ones. An argument whose
+// front part is not an option with a value stays whole: "--start=yes" is not taken for "--start",
+// and a message can show a mistyped argument as it was given.
+Argument split_argument(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {text, std::nullopt};
+  const QString name = text.left(equals);
+  if (!takes_value(name)) return {text, std::nullopt};
+  return {name, text.mid(equals + 1)};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const QStringList& arguments) {
   CommandLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    // Takes the following argument as the option's value and moves i past it, so the loop does not
-    // read that value as an option. At the last argument it records the problem instead and leaves
-    // the target empty.
+    const Argument argument = split_argument(arguments[i]);
+    const QString& arg = argument.name;
+    // Takes the value joined to the option, or else the following argument. Only in the second case
+    // does i move, past the value, so the loop does not read it as an option. When nothing follows
+    // the '=', or the option is the last argument, it records the problem instead and leaves the
+    // target as it was.
     const auto value = [&](QString& into) {
-      if (i + 1 >= arguments.size()) {
+      const bool missing =
+          argument.joined ? argument.joined->isEmpty() : i + 1 >= arguments.size();
+      if (missing) {
         line.problem = QStringLiteral("%1 needs a value").arg(arg);
         return;
       }
-      into = arguments[++i];
+      into = argument.joined ? *argument.joined : arguments[++i];
     };
     if (arg == QStringLiteral("--workdir")) {
       value(line.workdir);
@@ -51,8 +84,9 @@
     } else if (arg == QStringLiteral("--version")) {
       line.version = true;
     } else {
-      // Any argument that matches no option ends the parse here. An option that is repeated is
-      // accepted, and its last value wins.
+      // Any argument that matches no option ends the parse here, a flag with a value joined to it
+      // ("--start=yes") among them. An option that is repeated is accepted, and its last value
+      // wins.
       line.problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
     }
     // The first problem ends the loop, so one message is reported and no flag after it is set.
@@ -73,6 +107,8 @@
       "                  showing it (for demonstrations and scripted checks)\n"
       "  --help          print this text and end\n"
       "  --version       print the program's name and version and end\n"
+      "A value may also be joined to its option with '=': --workdir=DIR, --fields=FILE,\n"
+      "--bootstrap=RUNS.\n"
       "Without --workdir the window opens in the current folder when it holds the default\n"
       "catch file (demo/c.txt), else in the folder of the last session.\n"
       "SIGTERM during a run stops it as STOP does (its results are written), then ends.\n");
